A modal window should keep the rest of the program disabled until it is destroyed, whatever is destroyed beneath it. Today, destroying an earlier modal window while a later one is open enables the windows below too soon. Windows that queued events enable or load while a modal is being loaded also stay enabled throughout its wait. And destroying a window that is the parent of other loaded windows leaves those loaded by name, and a modal one among them never ends its wait. Such child windows should be destroyed properly, before their parent.

The modal logic in `loadModal` and `destroyNow` assumes that modal windows are destroyed strictly in the reverse of the order in which they were loaded. `loadModal` records the windows it finds enabled, disables them, and stores that list as `disabledByModal` in the entry of the new window. `destroyNow` takes the entry out of `loaded_` and passes its list straight to `reenable`. For a single modal window, or for properly nested ones, that is correct.

It goes wrong when a modal window is destroyed from underneath another. Take three windows named Main, A and B. Loading A modally disables Main, so A's list holds Main. Loading B modally from within A's wait finds only A enabled, so B's list holds A. If something such as a timer now calls `destroyNow` on A, the present code re-enables Main at once, although B is still loaded and still waiting.

For that sequence, `isEnabled()` on Main is false before A goes and true straight afterwards, with B still up. The header comment on `loadModal` says that it disables every other window and waits until the modal window is destroyed, so this breaks its stated contract. B is also set to `Qt::ApplicationModal`, which probably blocks most user input to Main while B is visible. That does not help a modal window that is hidden, nor any code that reads the enabled state.

The lists already contain what is needed to fix this. If A appears in B's list, then B is the window that disabled A. The windows that A had disabled should therefore take A's place in B's list and be enabled when B goes. If A appears in no list, nothing modal lies above it, and its list can be released as it is today. With the example above, B's list changes from A to Main, Main stays disabled, and destroying B enables it.

I considered asking in `destroyNow` whether any other modal window is still loaded, and keeping everything disabled if so. That is wrong for ordinary nesting: when B closes normally, A is still loaded and modal, yet A is exactly the window that must be enabled again. Choosing by load order is no easier, because `loaded_` is a `QHash` and keeps none. Following the lists needs no extra state, which also means that the class declaration does not change.

The second weakness is in the loading itself. `load` processes queued events before it builds the window, as its header comment states, and `loadModal` has already made its pass over `loaded_` by then. Suppose a handler in A calls `destroyLater` on A and then loads B modally. A is already disabled, and so is Main, so the pass records neither. The queued destruction of A probably runs during that event processing and enables Main, and B then waits with Main enabled.

I therefore make the same pass again inside the factory that `loadModal` hands to `load`. That factory runs after the queued events and before the window exists, so `created()` still runs with the others disabled. The early pass has to stay, because it is what makes a second quick click find the windows disabled. A pass after `load` returns would be worse: disabling a parent widget in Qt also disables its children, so disabling Main at that point could disable a dialog that has Main as its parent.

The second pass also catches a window that a queued event loads in that interval. Today such a window stays enabled during the wait, and with the change it is disabled and released with the rest. This is visible to callers, but it is what the comment on `loadModal` promises. A window loaded later, from the `created()` event or during the wait, is treated as it is now.

The list must also be in `loaded_` before `created()` runs. Otherwise, if B's `created()` destroys A, `destroyNow` cannot find A in any list and releases Main. So the factory stores the list under the new name and empties the local one. `load` must then fill in the existing entry, because inserting a new `Loaded` would throw the stored list away. For an ordinary load the entry is created on the spot with an empty list, and `waiting` is still set to null.

That moves one responsibility. If the modal window is destroyed inside its own `created()`, its entry now holds the list, so `destroyNow` releases the windows and the `reenable` call in `loadModal` receives an empty list. The call still matters for the path where `load` returns null without having run the factory, since the list is then still local. Either way the windows disabled for the failed load are enabled again, as they are now.

The third weakness concerns parents. `destroyNow` handles only the window it is given and then calls `deleteLater` on it. When Qt deletes that widget, it deletes the child windows as well, but their entries remain in `loaded_` with a null `QPointer`. If Main is destroyed while A is its modal child, nothing calls `exit` on A's event loop, so its `loadModal` call does not return by itself. The leftover entry probably also prevents `onProgramEnd` from being called, since that depends on the last window being destroyed.

So `destroyNow` first destroys any loaded `FormWindow` found among the window's children, and then the window itself. I use `findChildren` because `isAncestorOf` gives false across window boundaries. The children go in reverse order, so that a nested dialog goes before the dialog that owns it. Names that are not loaded are ignored by the check at the top. The name of the parent is looked up after the loop, because a handler that runs while a child goes may have destroyed the parent as well.

In the example with Main as the parent of A, the present code removes only Main and A's wait goes on. With the change, A is destroyed first and its loop is told to exit, which briefly enables Main. Main is then retired and scheduled for deletion. One consequence deserves attention: the code that called `loadModal` now resumes, and its own window may be the one that has just been destroyed. The result window is loaded with a pointer to the main window, so it still has to be checked what that caller touches after the wait.

Tests should pin down each case separately. With Main, A and B loaded and A destroyed first, Main must stay disabled until B is destroyed, and must be enabled afterwards. With `destroyLater` on A followed by a modal load of B, Main must be disabled both in B's `created()` and during the wait. With Main destroyed under a modal child, `windowDestroyed` should be emitted for the child and then for Main, and the `loadModal` call must return. Ordinary nesting, closed from the top, should have a case as well, because it is what a wrong rule for passing the list on would break first.

@@ -17,6 +17,36 @@
 
 namespace numvella {
 
+namespace {
+
+// Modal loads form a chain: each one keeps the list of the windows it
+// disabled, and a window is enabled again from the list it is in.  The two
+// functions below keep the chain whole when a window in the middle of it
+// goes first.  They are templates because the types of the entries are
+// private to the window layer.
+
+// The entry of the modal window that disabled the given one, or the end of
+// the entries if none did.
+template <typename Entries>
+auto disablerOf(Entries &entries, const QWidget *window) {
+  return std::find_if(entries.begin(), entries.end(), [window](const auto &entry) {
+    const auto &disabled = entry.disabledByModal;
+    return std::any_of(disabled.cbegin(), disabled.cend(),
+                       [window](const auto &d) { return d.window.data() == window; });
+  });
+}
+
+// Puts the windows that the given one had disabled in its place in the list
+// of the modal window above it.
+template <typename List>
+void replaceInList(List &list, const QWidget *window, const List &disabled) {
+  const auto isWindow = [window](const auto &d) { return d.window.data() == window; };
+  list.erase(std::remove_if(list.begin(), list.end(), isWindow), list.end());
+  list += disabled;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(WindowSystem &system, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), system_(system) {}
 
@@ -113,7 +143,11 @@
   FormWindow *window = create();
   window->setObjectName(name);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
-  loaded_.insert(name, Loaded{window, {}, nullptr});
+  // A modal load has already stored the windows it disabled under this name:
+  // the entry is filled in, not replaced.
+  Loaded &entry = loaded_[name];
+  entry.window = window;
+  entry.waiting = nullptr;
   const bool show = window->storedVisible;
   window->created();
   if (show && isLoaded(window)) {
@@ -138,21 +172,34 @@
   // runs with the rest of the program locked, and input queued before the
   // load (a second quick click) finds them disabled.
   QList<Disabled> disabled;
-  for (auto &entry : loaded_)
-    if (entry.window && entry.window->isEnabled()) {
-      disabled.append(Disabled{entry.window.data(), entry.window->focusWidget()});
-      entry.window->setEnabled(false);
+  const auto disableOthers = [&] {
+    for (auto &entry : loaded_) {
+      FormWindow *other = entry.window.data();
+      if (!other || !other->isEnabled()) continue;
+      disabled.append(Disabled{other, other->focusWidget()});
+      other->setEnabled(false);
     }
+  };
+  disableOthers();
   FormWindow *window = load(name, [&] {
+    // The queued events processed since may have destroyed an earlier modal
+    // window, enabling what it had disabled, or loaded another window.  Done
+    // before the new window exists: disabling its parent would disable it too.
+    disableOthers();
+    // Stored before the created event runs, so that a window destroyed there
+    // is found in the list.
+    loaded_[name].disabledByModal = disabled;
+    disabled.clear();
     FormWindow *w = create();
     w->setWindowModality(Qt::ApplicationModal);
     return w;
   });
   if (!window || !isLoaded(window)) {
+    // A window destroyed by its own created event has enabled the others as
+    // it went; the list is still here only if no window was built.
     reenable(disabled);
     return;
   }
-  loaded_[name].disabledByModal = disabled;
   QEventLoop loop;
   loaded_[name].waiting = &loop;
   loop.exec(QEventLoop::DialogExec);
@@ -185,12 +232,26 @@
 }
 
 void WindowSystem::destroyNow(FormWindow *window) {
+  if (!isLoaded(window)) return;
+  // Qt deletes the windows that have this one as their parent along with it.
+  // They are destroyed properly first, the newest before the older ones:
+  // otherwise they would stay in loaded_ with no window, and a modal one
+  // would never end its wait.
+  const QList<FormWindow *> children = window->findChildren<FormWindow *>();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) destroyNow(*child);
+  // Looked up only now: what ran as they went may have destroyed this one.
   const QString name = nameOf(window);
   if (name.isEmpty()) return;
   window->destroying();
   Loaded entry = loaded_.take(name);
   retire(window);
-  reenable(entry.disabledByModal);
+  // A later modal window may still be loaded over this one.  What this one
+  // had disabled then stays disabled, and is enabled when that window goes.
+  const auto modal = disablerOf(loaded_, window);
+  if (modal == loaded_.end())
+    reenable(entry.disabledByModal);
+  else
+    replaceInList(modal->disabledByModal, window, entry.disabledByModal);
   // The window may be in the middle of one of its own event handlers.
   window->deleteLater();
   if (entry.waiting) entry.waiting->exit(0);
